The table tests compare the photo information rows with literal row numbers, while the program reaches many of those rows through the names in `exifrow`. If a row moves and its name keeps the old number, these tests can still pass while the program uses the wrong row. The tests should also check the names against the table, covering known labels, which named rows can be edited, and Software being last.

The comment at the top says that the table tests compare with literal sets and positions, and that adding or moving a row means changing those literals. That leaves out a second set of numbers that has to move with the table: the constants in `exifrow`, such as `exifrow::Resolution` and `exifrow::Software`. The header describes them as the rows with a meaning of their own in the code, so a stale constant would probably show or store a value in the wrong row. Comparing literals with the table cannot reveal that, because the constants take no part in the comparison.

Take `exifrow::Resolution`, which is 7, the row labelled "Resolution :". Suppose someone inserts a row just before it and updates the literals but forgets the constant. Checks written with plain numbers pass again once their literals say 8. With the new test, `exifRowLabel(exifrow::Resolution)` still asks for row 7, gets the label of the inserted row, and the comparison with "Resolution :" fails. With the table as it stands, the same call returns "Resolution :" and passes.

I prefer a separate test to replacing the literals in the existing checks with names. The literals pin the absolute layout, and the names pin the agreement between the constants and the table. If names replaced the numbers, moving a row together with its constant would pass unnoticed, and the tests would lose something they catch today. The new test therefore comes on top of the numeric checks, and the opening comment gains a sentence saying that the names have to move along with the rows.

The test pins three things. Seven names are compared with their full label texts. All the names are also split into fourteen editable ones and ten read-only ones. Every row of the table must be editable exactly when an editable name points at it, and each read-only name must point at a row that cannot be edited. The size of the editable set is checked too, because two names sharing one number would collapse into a single entry. Finally, `exifrow::Software` must equal `kExifRowCount - 1`, which is 61 for 62 rows, since the header documents the software row as the last one and as always shown.

There is a limit to this. Two editable names whose labels are not compared, for example `exifrow::Make` and `exifrow::Model`, could trade numbers and still pass, because both rows are editable. I accept that for now: their label texts should be checked against the table before they are written down as expectations. The failure messages carry the row number, and the editable check adds the row's label, so a mismatch leads straight to the row concerned. Only the tests change; no production code is involved.

@@ -2,7 +2,8 @@
  * Pins down the table behind the photo information rows (labels, headings, pixel positions, which
  * rows can be edited) and the functions that turn EXIF numbers into display text. The table tests
  * walk rows 0 to kExifRowCount - 1 and compare with literal sets and positions, so adding or
- * moving a row means changing those literals too. The text tests feed plain numbers to the
+ * moving a row means changing those literals too. One table test goes through the names in exifrow
+ * instead, so the names have to move along with the rows. The text tests feed plain numbers to the
  * exiftext functions and compare the results letter for letter. Those functions follow the
  * process-wide default locale, so the tests that depend on it share a fixture that resets it
  * before and after.
@@ -57,6 +58,40 @@
     };
     for (const auto& [row, label] : spots)
         EXPECT_EQ(exifRowLabel(row), label) << row;
+}
+
+TEST(ExifRowTable, NamedRowsAgreeWithTheTable) {
+    // The program reaches these rows by name, so a name that keeps its old number after a row has
+    // moved would read or write the wrong row.
+    const std::pair<int, const char*> labels[] = {
+        {exifrow::Title, "Title :"},
+        {exifrow::UserComment, "UserComment :"},
+        {exifrow::Resolution, "Resolution :"},
+        {exifrow::Dpi, "DIP (Pixels / Inch) :"},
+        {exifrow::Size, "Size :"},
+        {exifrow::ExposureTime, "ExposureTime :"},
+        {exifrow::Software, "Software :"},
+    };
+    for (const auto& [row, label] : labels)
+        EXPECT_EQ(exifRowLabel(row), label) << row;
+
+    // Every editable row has a name. Two names on one number would make the set smaller.
+    const std::set<int> editable = {
+        exifrow::Title,     exifrow::Author,           exifrow::Subject,           exifrow::Keywords,
+        exifrow::Comment,   exifrow::Copyright,        exifrow::UserComment,       exifrow::ImageDescription,
+        exifrow::DateTime,  exifrow::DateTimeOriginal, exifrow::DateTimeDigitized, exifrow::Make,
+        exifrow::Model,     exifrow::Software,
+    };
+    EXPECT_EQ(editable.size(), 14u);
+    for (int row = 0; row < kExifRowCount; ++row)
+        EXPECT_EQ(isExifRowEditable(row), editable.count(row) == 1)
+            << row << " " << exifRowLabel(row).toStdString();
+    for (int row : {exifrow::Resolution, exifrow::BitDepth, exifrow::Frames, exifrow::Format,
+                    exifrow::Dpi, exifrow::Size, exifrow::Created, exifrow::Modified,
+                    exifrow::Accessed, exifrow::ExposureTime})
+        EXPECT_FALSE(isExifRowEditable(row)) << row;
+
+    EXPECT_EQ(exifrow::Software, kExifRowCount - 1);
 }
 
 TEST(ExifRowTable, HeadingsCoverEveryRowInOrderAndPushTheRowsDown) {
